Reading a shop order in `LerArquivoPedido` buries the file's layout in the code. Each header read repeats a bare line number, a label, a field name and a start position beside the customer or order setter it feeds. Checking the reader against the shop's format, or following a format change, means picking those numbers out of the whole function.

Please state the order file's layout in one place and have the reader take its header and item fields from there. Accepted files, resulting orders, the order of the checks and the error texts must stay as they are.

`LerArquivoPedido` turns one text file into a `TPedido`. The file has a fixed layout: a field stands on a known line, behind a known label, and its value starts at a known character. Today that layout exists only as arguments. A call such as `ler(13, "ENDERECOCLIENTE:", "Endereço", 17)` sits inside `cliente.SetEndereco(...)`, and the same shape returns for every header field. Nowhere can I read the format itself.

The cause is that two subjects share the same lines. One is where a value stands in the file, and the other is what the order does with it, for example turning a type of 1 into "F" or clearing the CPF of a company that has a CNPJ. The second subject deserves attention when the function is read, but the numbers of the first one surround it. Comparing the reader with a description of the format means extracting twenty-five header calls by eye.

The helper structure adds to this. `TLinhaPedido` is built for a single line, checks the label, keeps the trimmed bytes in `FBruto`, and has one accessor that is called at once. Around it the function needs a `linhas` vector, a static empty string and two lambdas, `linha` and `ler`, to feed that constructor. The object never outlives the expression that creates it, so it holds state without need.

I want the layout as data. A small struct, `TCampoPedido`, holds the line number, the label, the field name used in the error and the start position. One named constant per field, placed after `kLinhasCabecalho`, then reads like the format description. The setters keep only the name of the field they take, so `CAMPO_ENDERECO` replaces four loose arguments.

I considered deriving the start position from the length of the label, since most values begin right after it. The present numbers rule that out. "TIPOCLIENTE:" has twelve characters, yet its value is read from position 14. "FRETE:" has six, and its value is read from 13. "CODIGOPEDIDO" and "CNPJCLIENTE" are matched without their colon, so their positions, 14 and 13, also lie one beyond what the length would give. The position therefore stays explicit, and a comment says why, so that nobody simplifies it later.

I also considered an array walked by a loop, with a setter attached to each entry. That would hide the parts that are not uniform: the date cut into pieces, the ID that is zero when empty, the digits-only CEP, the type that becomes a letter. Named constants keep these steps as ordinary code in their present order. The order matters, because a file with two bad lines reports the first one that is read.

The per-line class becomes a reader for the whole file, `TLeitorPedido`. It takes the text, splits it with `LinhasDoPedido` as the function does now, and answers `Texto` for a field. This absorbs the vector, the empty string and both lambdas. A line past the end of the file still counts as an empty line, which has no label, so a truncated header still fails with the same complaint about the first field it lacks.

The item lines need one more thing. "PRODUTOVENDIDO:" has no single line, because it repeats from line 30 to the end of the file. I give `Texto` a second form that takes the line explicitly, and let the first form pass the field's own line. `CAMPO_ITEM` uses `kLinhasCabecalho` as its line, so the loop starts where the layout says the items start, and the number 30 is still written once.

Take a customer type line that reads "TIPOCLIENTE: 1". Today the label is found, the text from position 14 is "1", and `SetFisJur` receives "F". With `CAMPO_TIPO_CLIENTE` carrying line 9 and position 14, the same steps give "1" and again "F". If the line is "TIPOCLIENTE:1", it has thirteen characters, so position 14 is past its end. Both forms then give an empty text and an empty `FisJur`. I keep that result, because changing it would be a decision about the format and not about how the code is arranged.

Now take a file that stops after line 28, counting from zero. The read of line 29 finds nothing there today, uses the empty string, misses "FORMAPAGAMENTO:" and raises the layout message that names "Forma de Pagamento". The new reader substitutes an empty string under the same bounds check and builds the message from the same pieces, including the line converted by `Cp1252ParaUtf8`. The text is identical.

One oddity comes along unchanged. The shipping date on line 26 names its field "Data do Pedido" in the error, the same name as the order date on line 1. It looks like a slip, but it is part of an error text that somebody may search the log for. The layout puts the two entries where they can be compared, which makes a later deliberate correction easy.

The processing of a value must also keep its sequence. The label is searched in the upper-cased line. The value is then cut, trimmed, upper-cased for ASCII letters and converted to UTF-8. Folding the old constructor and its `Texto` into one function leaves those steps as they are, and the raw bytes still go into the error before any upper-casing. The conversion to UTF-8 has to stay last, since the positions count bytes of the Windows-1252 file.

Nothing outside this reader has to follow. `LerArquivoPedido` keeps its signature, and the tests that call it with a `TStringStream` keep working against the same function. The struct, the constants and the reader live in the unnamed namespace. I prefer the name `TLeitorPedido` because the tests already use `TArquivoPedido` for their own file builder, and one name for two different things would confuse a reader.

A test should pin the outcome and not the new names. The most useful one is a complete file in which every field has a distinct value, because a wrong line in one constant then fails the label check and a wrong position shows up in what that field feeds. Beside it belong a file cut inside the header, one with a wrong label for each field that checks the message, and the four fields whose start does not follow from the label. Existing tests probably cover part of this. The main risk of the work is a mistyped number, so I compare each constant with the call it replaces.

@@ -31,6 +31,45 @@
 constexpr const char* PASTA_PEDIDOS = "exp_pedidos";
 constexpr size_t kLinhasCabecalho = 30;
 
+// A field of the order file: its line (from 0), the label that line must hold, the name an
+// error gives it, and the 1-based position of its value. The position is stated because it
+// does not always follow from the label's length.
+struct TCampoPedido {
+  size_t Linha;
+  const char* Rotulo;
+  const char* Campo;
+  size_t De;
+};
+
+// The layout of the order file; header lines 2 to 4, 21 and 28 are not read.
+constexpr TCampoPedido CAMPO_CODIGO{0, "CODIGOPEDIDO", "código", 14};
+constexpr TCampoPedido CAMPO_DATA{1, "DATAPEDIDO:", "Data do Pedido", 12};
+constexpr TCampoPedido CAMPO_ID_CLIENTE{5, "IDCLIENTE:", "ID Cliente", 11};
+constexpr TCampoPedido CAMPO_NOME_CLIENTE{6, "NOMECLIENTE:", "Nome do Cliente", 13};
+constexpr TCampoPedido CAMPO_CPF{7, "CPFCLIENTE:", "CPF do Cliente", 12};
+constexpr TCampoPedido CAMPO_RG{8, "RGCLIENTE:", "RG do Cliente", 11};
+constexpr TCampoPedido CAMPO_TIPO_CLIENTE{9, "TIPOCLIENTE:", "Tipo do Cliente", 14};
+constexpr TCampoPedido CAMPO_CNPJ{10, "CNPJCLIENTE", "CNPJ", 13};
+constexpr TCampoPedido CAMPO_IE{11, "IECLIENTE:", "inscrição estadual", 11};
+constexpr TCampoPedido CAMPO_RAZAO_SOCIAL{12, "RAZAOSOCIALCLIENTE:", "Razao social", 20};
+constexpr TCampoPedido CAMPO_ENDERECO{13, "ENDERECOCLIENTE:", "Endereço", 17};
+constexpr TCampoPedido CAMPO_BAIRRO{14, "BAIRROCLIENTE:", "Bairro", 15};
+constexpr TCampoPedido CAMPO_COMPLEMENTO{15, "COMPLEMENTOCLIENTE:", "Complemento", 20};
+constexpr TCampoPedido CAMPO_CIDADE{16, "CIDADECLIENTE:", "Cidade", 15};
+constexpr TCampoPedido CAMPO_ESTADO{17, "ESTADOCLIENTE:", "estado", 15};
+constexpr TCampoPedido CAMPO_CEP{18, "CEPCLIENTE:", "cep", 12};
+constexpr TCampoPedido CAMPO_EMAIL{19, "EMAILCLIENTE:", "email", 14};
+constexpr TCampoPedido CAMPO_TELEFONE{20, "TELEFONECLIENTE:", "Telefone", 17};
+constexpr TCampoPedido CAMPO_IMPOSTOS{22, "VALORIMPOSTOS:", "Valor de Impostos", 15};
+constexpr TCampoPedido CAMPO_FRETE_ESCOLHIDO{23, "FRETEESCOLHIDO:", "Frete Escolhido", 16};
+constexpr TCampoPedido CAMPO_VALOR_FRETE{24, "FRETE:", "Valor do Frete", 13};
+constexpr TCampoPedido CAMPO_VALOR_PEDIDO{25, "VALORPEDIDO:", "Valor do pedido", 13};
+constexpr TCampoPedido CAMPO_DATA_ENVIO{26, "DATA ENVIO:", "Data do Pedido", 12};
+constexpr TCampoPedido CAMPO_CODIGO_ENVIO{27, "CODIGOENVIO:", "Código do envio", 13};
+constexpr TCampoPedido CAMPO_FORMA_PAGAMENTO{29, "FORMAPAGAMENTO:", "Forma de Pagamento", 16};
+// One per item, from this line to the end of the file.
+constexpr TCampoPedido CAMPO_ITEM{kLinhasCabecalho, "PRODUTOVENDIDO:", "Produto Vendido", 16};
+
 // A value is one line of a fixed layout: a line break inside it would shift every line
 // after it, so it goes as a blank.
 std::string UmaLinha(std::string pTexto) {
@@ -106,22 +145,31 @@
   return pTexto.substr(b, e - b);
 }
 
-// A header or item line: it must hold its label (ASCII letters compared upper-cased); its
-// value runs from the 1-based position pDe to the end, trimmed, as UTF-8.
-class TLinhaPedido {
+// An order file (Windows-1252 bytes) read field by field.
+class TLeitorPedido {
 public:
-  TLinhaPedido(const std::string& pLinha, const char* pRotulo, const char* pCampo, size_t pDe) {
-    if (UpperAscii(pLinha).find(pRotulo) == std::string::npos)
-      throw Exception(std::string("Linha do arquivo de pedido, referente ao campo ") + pCampo +
-                      ", não confêre com layout." + CR + CR + "LINHA" + CR +
-                      Cp1252ParaUtf8(pLinha));
-    FBruto = Aparar(pDe - 1 < pLinha.size() ? pLinha.substr(pDe - 1) : std::string());
-  }
-  // Upper-cased, ASCII letters only.
-  std::string Texto() const { return Cp1252ParaUtf8(UpperAscii(FBruto)); }
+  explicit TLeitorPedido(const std::string& pTexto) : FLinhas(LinhasDoPedido(pTexto)) {}
+
+  size_t QuantidadeDeLinhas() const { return FLinhas.size(); }
+
+  // The value of a field, on its own line or on pLinha: from its position to the end, trimmed,
+  // upper-cased (ASCII letters only), as UTF-8. The line must hold the field's label (ASCII
+  // letters compared upper-cased); one past the end of the file lacks it.
+  std::string Texto(const TCampoPedido& pCampo) const { return Texto(pCampo, pCampo.Linha); }
+  std::string Texto(const TCampoPedido& pCampo, size_t pLinha) const {
+    const std::string linha = pLinha < FLinhas.size() ? FLinhas[pLinha] : std::string();
+    if (UpperAscii(linha).find(pCampo.Rotulo) == std::string::npos)
+      throw Exception(std::string("Linha do arquivo de pedido, referente ao campo ") +
+                      pCampo.Campo + ", não confêre com layout." + CR + CR + "LINHA" + CR +
+                      Cp1252ParaUtf8(linha));
+    const size_t inicio = pCampo.De - 1;
+    const std::string bruto =
+        Aparar(inicio < linha.size() ? linha.substr(inicio) : std::string());
+    return Cp1252ParaUtf8(UpperAscii(bruto));
+  }
 
 private:
-  std::string FBruto;
+  std::vector<std::string> FLinhas;
 };
 
 int32_t Inteiro(const std::string& pTexto) { return Variant(pTexto).AsInteger(); }
@@ -455,17 +503,9 @@
   auto pedido = std::make_unique<TPedido>();
   pedido->SetB5_AK_ID(kLoja);
   TCliente& cliente = *pedido->Cliente;
-  const std::vector<std::string> linhas = LinhasDoPedido(Arquivo.DataString);
-  static const std::string vazia;
-  // A file shorter than its header lacks the labels of the lines it does not have.
-  const auto linha = [&](size_t pNumero) -> const std::string& {
-    return pNumero < linhas.size() ? linhas[pNumero] : vazia;
-  };
-  const auto ler = [&](size_t pNumero, const char* pRotulo, const char* pCampo, size_t pDe) {
-    return TLinhaPedido(linha(pNumero), pRotulo, pCampo, pDe);
-  };
-
-  const std::string codigo = ler(0, "CODIGOPEDIDO", "código", 14).Texto();
+  const TLeitorPedido leitor(Arquivo.DataString);
+
+  const std::string codigo = leitor.Texto(CAMPO_CODIGO);
   try {
     pedido->SetNumSite(Variant(codigo).AsInt64());
   } catch (const std::exception&) {
@@ -474,7 +514,7 @@
   // The importer tells a file read again by this number.
   pedido->SetNumeroDoPedidoNaLoja(std::to_string(pedido->NumSite));
 
-  const std::string data = ler(1, "DATAPEDIDO:", "Data do Pedido", 12).Texto();
+  const std::string data = leitor.Texto(CAMPO_DATA);
   TDateTimeParts partes;
   partes.Year = Parte(data, 1, 4);
   partes.Month = Parte(data, 6, 2);
@@ -483,50 +523,48 @@
   partes.Minute = Parte(data, 15, 2);
   pedido->SetData(EncodeDateTime(partes));
 
-  const std::string id = ler(5, "IDCLIENTE:", "ID Cliente", 11).Texto();
+  const std::string id = leitor.Texto(CAMPO_ID_CLIENTE);
   cliente.SetID(id.empty() ? 0 : Inteiro(id));
-  cliente.SetNomeFantasia(ler(6, "NOMECLIENTE:", "Nome do Cliente", 13).Texto());
-  cliente.SetCPF(ler(7, "CPFCLIENTE:", "CPF do Cliente", 12).Texto());
-  cliente.SetRG(ler(8, "RGCLIENTE:", "RG do Cliente", 11).Texto());
-  const std::string tipo = ler(9, "TIPOCLIENTE:", "Tipo do Cliente", 14).Texto();
+  cliente.SetNomeFantasia(leitor.Texto(CAMPO_NOME_CLIENTE));
+  cliente.SetCPF(leitor.Texto(CAMPO_CPF));
+  cliente.SetRG(leitor.Texto(CAMPO_RG));
+  const std::string tipo = leitor.Texto(CAMPO_TIPO_CLIENTE);
   cliente.SetFisJur(tipo == "1" ? "F" : tipo == "2" ? "J" : "");
-  cliente.SetCNPJ(ler(10, "CNPJCLIENTE", "CNPJ", 13).Texto());
+  cliente.SetCNPJ(leitor.Texto(CAMPO_CNPJ));
   // A company is keyed by its CNPJ: with a CPF as well it would be filed as a person.
   if (cliente.FisJur == "J" && !cliente.CNPJ.empty()) cliente.SetCPF("");
-  cliente.SetIE(ler(11, "IECLIENTE:", "inscrição estadual", 11).Texto());
-  cliente.SetNome(ler(12, "RAZAOSOCIALCLIENTE:", "Razao social", 20).Texto());
-  cliente.SetEndereco(ler(13, "ENDERECOCLIENTE:", "Endereço", 17).Texto());
-  cliente.SetBairro(ler(14, "BAIRROCLIENTE:", "Bairro", 15).Texto());
-  cliente.SetComplemento(ler(15, "COMPLEMENTOCLIENTE:", "Complemento", 20).Texto());
-  cliente.SetCidade(ler(16, "CIDADECLIENTE:", "Cidade", 15).Texto());
-  cliente.SetUF(ler(17, "ESTADOCLIENTE:", "estado", 15).Texto());
-  cliente.SetCep(SomenteNumero(ler(18, "CEPCLIENTE:", "cep", 12).Texto()));
-  cliente.SetEmail(ler(19, "EMAILCLIENTE:", "email", 14).Texto());
-  cliente.SetTelefone(ler(20, "TELEFONECLIENTE:", "Telefone", 17).Texto());
+  cliente.SetIE(leitor.Texto(CAMPO_IE));
+  cliente.SetNome(leitor.Texto(CAMPO_RAZAO_SOCIAL));
+  cliente.SetEndereco(leitor.Texto(CAMPO_ENDERECO));
+  cliente.SetBairro(leitor.Texto(CAMPO_BAIRRO));
+  cliente.SetComplemento(leitor.Texto(CAMPO_COMPLEMENTO));
+  cliente.SetCidade(leitor.Texto(CAMPO_CIDADE));
+  cliente.SetUF(leitor.Texto(CAMPO_ESTADO));
+  cliente.SetCep(SomenteNumero(leitor.Texto(CAMPO_CEP)));
+  cliente.SetEmail(leitor.Texto(CAMPO_EMAIL));
+  cliente.SetTelefone(leitor.Texto(CAMPO_TELEFONE));
   // The file has no delivery address: with none, the importer takes the main city, where a
   // delivery city left "@" would be looked up and fail every new customer.
   cliente.SetEntCidade("");
   cliente.SetEntUF("");
 
-  pedido->SetValorImpostos(
-      DecimalOuZero(ler(22, "VALORIMPOSTOS:", "Valor de Impostos", 15).Texto()));
-  pedido->SetFreteEscolhido(ler(23, "FRETEESCOLHIDO:", "Frete Escolhido", 16).Texto());
-  pedido->SetValorFrete(DecimalOuZero(ler(24, "FRETE:", "Valor do Frete", 13).Texto()));
-  pedido->SetValorTotal(DecimalOuZero(ler(25, "VALORPEDIDO:", "Valor do pedido", 13).Texto()));
-  const std::string envio = ler(26, "DATA ENVIO:", "Data do Pedido", 12).Texto();
+  pedido->SetValorImpostos(DecimalOuZero(leitor.Texto(CAMPO_IMPOSTOS)));
+  pedido->SetFreteEscolhido(leitor.Texto(CAMPO_FRETE_ESCOLHIDO));
+  pedido->SetValorFrete(DecimalOuZero(leitor.Texto(CAMPO_VALOR_FRETE)));
+  pedido->SetValorTotal(DecimalOuZero(leitor.Texto(CAMPO_VALOR_PEDIDO)));
+  const std::string envio = leitor.Texto(CAMPO_DATA_ENVIO);
   try {
     pedido->SetDataEnvio(EncodeDate(Parte(envio, 1, 4), Parte(envio, 6, 2), Parte(envio, 9, 2)));
   } catch (const std::exception&) {
     pedido->SetDataEnvio(Now());
   }
-  pedido->SetCodigoEnvio(ler(27, "CODIGOENVIO:", "Código do envio", 13).Texto());
+  pedido->SetCodigoEnvio(leitor.Texto(CAMPO_CODIGO_ENVIO));
   pedido->SetCupomDesconto("");
   pedido->SetValorDesconto(0);
-  pedido->SetFormaPagamento(ler(29, "FORMAPAGAMENTO:", "Forma de Pagamento", 16).Texto());
-
-  for (size_t n = kLinhasCabecalho; n < linhas.size(); ++n) {
-    const std::vector<std::string> campos =
-        CamposDoItem(ler(n, "PRODUTOVENDIDO:", "Produto Vendido", 16).Texto());
+  pedido->SetFormaPagamento(leitor.Texto(CAMPO_FORMA_PAGAMENTO));
+
+  for (size_t n = CAMPO_ITEM.Linha; n < leitor.QuantidadeDeLinhas(); ++n) {
+    const std::vector<std::string> campos = CamposDoItem(leitor.Texto(CAMPO_ITEM, n));
     if (campos.size() < 4)
       throw Exception("O item da linha " + std::to_string(n) + " tem " +
                       std::to_string(campos.size()) + " campos, e são precisos 4");
